The code that writes a cursor's two bit masks runs one loop twice and decides for every pixel, from a pass number, which mask it is building. A reader has to work out which pass is the colour mask and which the transparency mask. Make the two masks, their order and what sets a bit in each plain to read. The cursor files must stay byte for byte the same.

In `cursorFile`, both masks come from a single nest of four loops. The outermost loop counts `pass` from 0 to 1, and the innermost body computes `set` with a conditional: on pass 0 it tests `p == white`, otherwise it tests `p == transparent`. A second conditional then turns `set` into `1u` or `0u` before the shift. The value of `pass` is used for nothing except that choice, so a number stands in for "colour mask" and "transparency mask", and the one difference between them sits at the deepest level of the nest.

Both passes walk the rows from `kSize - 1` down to 0, pack eight pixels into a byte with the leftmost pixel in the highest bit, and append the byte to `image`. Only the `Pixel` value compared against differs, so that value is the natural parameter. I plan a helper, `putMask`, that takes the output string, the frame and the pixel value that sets a bit. `cursorFile` then calls it once with `white` and once with `transparent`. It belongs beside `put32`, since it also appends to a string passed as `out`.

A smaller step would be to keep the outer loop and have it run over the two `Pixel` values instead of over 0 and 1. That removes the conditional on `pass`, but it leaves the bit packing inside a function that is otherwise a flat sequence of header fields. Two calls in a row show the layout of the file in the same way as the `put16` and `put32` calls around them. Passing a predicate would be more general than needed, because each mask depends on equality with a single value.

Take eight neighbouring pixels: two `transparent`, two `black`, then four `white`. Today pass 0 sets the low four bits and gives 0x0F, and pass 1 sets the top two bits and gives 0xC0. With the helper, the call for `white` gives 0x0F and the call for `transparent` gives 0xC0. Eight `black` pixels give 0x00 in both masks before and after, because `black` equals neither value. This case matters, since `black` has to stay clear in both masks to show the first palette colour, 0x000000. Inside the helper, `bits` starts at 0 and only a matching pixel sets its bit, so the second conditional is no longer needed.

The order of the two calls is the one thing that could go wrong unnoticed: swapping them would still produce a file of the same length, but with the masks exchanged. The `white` call therefore has to come first, straight after the palette. A test should compare the generated files byte for byte with those the present code writes, for all frames. A check on one mixed byte, such as the example above, would also pin down the bit order. The helper only reads `pixels` and only appends to the string, so nothing else in `cursorFile` has to change.

@@ -71,6 +71,20 @@
   put16(out, value >> 16);
 }
 
+// Appends a 1-bit mask, rows bottom-up and the leftmost pixel in the highest bit. Pixels equal to
+// marked set their bit, all others leave it clear.
+void putMask(std::string& out, const Frame& pixels, Pixel marked) {
+  for (int y = kSize - 1; y >= 0; --y) {
+    for (int byte = 0; byte < kSize / 8; ++byte) {
+      unsigned bits = 0;
+      for (int bit = 0; bit < 8; ++bit) {
+        if (pixels[y][byte * 8 + bit] == marked) bits |= 1u << (7 - bit);
+      }
+      out += static_cast<char>(bits);
+    }
+  }
+}
+
 // A 1-bit cursor: header, directory entry, bitmap header, two-colour palette,
 // colour mask and transparency mask, rows bottom-up.
 std::string cursorFile(const Frame& pixels) {
@@ -91,19 +105,9 @@
   put32(image, 0);
   put32(image, 0x000000);
   put32(image, 0xFFFFFF);
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int y = kSize - 1; y >= 0; --y) {
-      for (int byte = 0; byte < kSize / 8; ++byte) {
-        unsigned bits = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-          Pixel p = pixels[y][byte * 8 + bit];
-          bool set = pass == 0 ? p == white : p == transparent;
-          bits |= (set ? 1u : 0u) << (7 - bit);
-        }
-        image += static_cast<char>(bits);
-      }
-    }
-  }
+  // The colour mask comes first, then the transparency mask.
+  putMask(image, pixels, white);
+  putMask(image, pixels, transparent);
   std::string file;
   put16(file, 0);
   put16(file, 2);
